The memory shortage test for the framework's texts checks that each making ends in std::bad_alloc, but it discards every result. A making that fails cleanly and leaves something damaged behind would still pass. After each shortage, the same making should run again with memory back and give what it gave before. The JSON values should also be held whole while memory is short, because a finished value is destroyed then too. Please also cover two neighbours that the test leaves out: the parameter list of a single group, and reading a state's draw text.

The table of makings holds std::function<void()> entries, and each lambda throws its result away. The loop passes each entry to WithMemoryRunningOutAtEachAllocation and checks only that what was thrown is the shortage. That proves that the failure has the right type. It says nothing about the ramp, gradient, manager or state afterwards, although every making except the description's works on objects that live through all the runs. If a failed run left a half-filled cache or a truncated member, each later run could still end in std::bad_alloc and the test would stay green.

The remedy is to let every making return a std::string. A small helper, ExpectTheShortageAlone, first makes the text with memory at hand, then runs the shortages. After each shortage it makes the text again and compares the two. The check callback runs once the AllocationsFailAfter object is gone, so the second making has memory. I compare with the first result and not with literals, because this test is about what a shortage leaves behind. The exact form of a ramp's or a state's text is a separate question and probably belongs to other tests.

Returning text also closes a quieter gap in the two entries that use Document::Holding. Today nothing allocates once the JSON value is whole, so every shortage strikes while the value is still being made, and a finished value is never destroyed with memory out. If the lambda calls dump() on the held value, the shortages go on through the writing. The Document then has to take a complete value apart while nothing can be allocated, which is the situation the comment at the top of the file warns about. I considered writing the text after memory is back, but that would leave this gap as it is.

The parameter list needs care. FakeGetter records every bool read in its mutable mReads vector, and that vector lives as long as the getter. Suppose it has room for four reads: the fifth read reallocates, but with the usual doubling the sixth does not. The number of allocations in a run therefore depends on how many runs came before it. The helper counts the allocations once and expects a failure for every smaller number, so a final run that needs one allocation fewer would throw nothing and fail the check.

Additional runs between the shortages would shift those growth points, so the list lambda calls mReads.clear() first. clear() keeps the capacity, and the helper's first run has already made the room, so no later run allocates for the records. A new getter for each run would also work, but it would put the construction of a test fake under the shortage for no benefit.

Two makings join the table. DumpJson takes the description index of a group's opener, and the manager's first description is its GroupBegin entry, so index 0 selects that group where -1 selects all parameters. GetDrawJson reads the draw text into a Document, and its declaration promises that the value is taken apart without allocating. It is a text written by others that the framework reads, so it belongs in this file, and the opening comment should name it.

Two entries show the difference. For the gradient's active key, the present lambda drops the integer. The editor state here is a nested array and not an integer, so GetActivePointIndex gives -1, and the new lambda returns "-1" before and after every shortage. For the parameters' description, the present lambda ends after Init and the manager is simply destroyed. The new one joins the full names, which for these entries should give "GroupBegin1 Checkbox3 GroupEnd4 " each time. A manager that lost an entry would then be noticed.

The check for std::bad_alloc stays exactly as it is, with its message. The new comparison also reports the number of allocations granted, and SCOPED_TRACE still names the making, so a failure points to one place. The helper is a function taking the std::function by reference because its callback has to capture the making, and some compilers still refuse to capture a structured binding in a lambda. The cost is one more making per allocation, which is small for values of this size.

@@ -1,7 +1,8 @@
 // The texts the framework makes of values others wrote (a ramp's and a gradient's text, a copied
-// parameter list, a state's dump) and the values it reads from texts (a gradient's editor state,
-// the parameters' description), where memory runs out at each allocation in turn: each ends in the
-// shortage (std::bad_alloc) and nothing else. The JSON values made are taken apart without
+// parameter list, a state's dump) and the values it reads from texts (a gradient's editor state, a
+// state's draw text, the parameters' description), where memory runs out at each allocation in
+// turn: each ends in the shortage (std::bad_alloc) and nothing else, and gives the same as before
+// once memory is back. The JSON values made are taken apart without
 // allocating; the JSON library's own destruction of a value, half made or whole, allocates, and
 // while memory is short would end the program.
 #include "PackFixtures.h"
@@ -33,6 +34,17 @@
     for (int key = 0; key < keys; ++key)
         list.push_back({key / double(keys), 0.5});
     return json{{"interpolation", 0}, {"keys", list}, {"type", 0}}.dump();
+}
+
+// Expects `make` to end in the shortage wherever memory runs out, and to give the same text as
+// before once memory is back: a shortage leaves nothing behind in what `make` reads.
+void ExpectTheShortageAlone(const std::function<std::string()>& make)
+{
+    const std::string text = make();
+    brimlow::test::WithMemoryRunningOutAtEachAllocation(make, [&](const std::exception_ptr& thrown, size_t granted) {
+        EXPECT_TRUE(brimlow::test::IsTheShortage(thrown)) << "memory running out after " << granted;
+        EXPECT_EQ(make(), text) << "made again once memory had run out after " << granted;
+    });
 }
 
 TEST(TextsWhereMemoryRunsOut, GiveTheShortage)
@@ -84,23 +96,36 @@
              {"packs", json::array()},
              {"packJSFilenames", json::array()}}
             .dump();
-    const std::pair<const char*, std::function<void()>> makings[] = {
-        {"a ramp's text", [&] { ramp.ToString(); }},
-        {"a gradient's text", [&] { gradient.ToString(); }},
-        {"a gradient's active key", [&] { Gradient::GetActivePointIndex(gradient); }},
-        {"a parameter list", [&] { const auto list = boundedjson::Document::Holding(manager->DumpJson(getter, -1)); }},
-        {"a state's dump", [&] { boundedjson::Document::Holding(state.MakeUnpacker().DumpJson(packer)); }},
+    // The getter's record of its reads is emptied, its room kept, so that every run allocates alike.
+    const auto parameterList = [&](int32_t groupStart) {
+        getter.mReads.clear();
+        return boundedjson::Document::Holding(manager->DumpJson(getter, groupStart)).Root().dump();
+    };
+    // The JSON values are written out while they are held: memory runs out with them whole, too.
+    const std::pair<const char*, std::function<std::string()>> makings[] = {
+        {"a ramp's text", [&] { return ramp.ToString(); }},
+        {"a gradient's text", [&] { return gradient.ToString(); }},
+        {"a gradient's active key", [&] { return std::to_string(Gradient::GetActivePointIndex(gradient)); }},
+        {"a parameter list", [&] { return parameterList(-1); }},
+        {"a group's parameter list", [&] { return parameterList(0); }},
+        {"a state's dump",
+         [&] { return boundedjson::Document::Holding(state.MakeUnpacker().DumpJson(packer)).Root().dump(); }},
+        {"a state's draw text", [&] { return state.MakeUnpacker().GetDrawJson().Root().dump(); }},
         {"the parameters' description",
          [&] {
              TestManager read(description);
              read.Init();
+             std::string names;
+             for (const ParameterDescription& parameter : read.GetDescriptions()) {
+                 names += parameter.mFullName;
+                 names += ' ';
+             }
+             return names;
          }},
     };
     for (const auto& [what, make] : makings) {
         SCOPED_TRACE(what);
-        brimlow::test::WithMemoryRunningOutAtEachAllocation(make, [](const std::exception_ptr& thrown, size_t granted) {
-            EXPECT_TRUE(brimlow::test::IsTheShortage(thrown)) << "memory running out after " << granted;
-        });
+        ExpectTheShortageAlone(make);
     }
 }
 
